LQEllipse::distanceToPoint() returns 0 for every point, even one far outside the ellipse, so a drag measured against an ellipse always looks as if it has arrived. The cause is that an ellipse has no outline, and getPoints() returns an empty list for an LQCircle as well. Both shapes should report a closed outline through getPoints() that follows the curve closely. An ellipse should give a distance close to the true one outside and 0 inside. Containment for both shapes and the circle's distance must keep their present exact results.

LQEllipse has a containsPoint() of its own but no distanceToPoint(), so it uses the one from LQPolygon. That function starts with `if (points_.empty() || containsPoint(point)) return 0;`. The file comment says that the circle and the ellipse leave the list of corners empty. The first half of the condition is therefore true for an ellipse, and the result is 0 whatever the point is.

Take an ellipse centred on the origin with radii 4 and 2, and the point (7,0). containsPoint() computes 49/16, which is about 3.06 and greater than 1, so the point is outside. distanceToPoint() still returns 0, because it stops at the empty list before it asks about containment. The two answers contradict each other, and a caller that compares the distance with a threshold would accept the drag from anywhere.

The circle does not have this fault, since its distanceToPoint() subtracts radius_ from the distance to the centre. It does share the cause, however. getPoints() is inherited from LQPolygon and is empty for both curved shapes. Code that holds an LQPolygon and wants to draw its border, or to pass its corners to PolygonHelp::isPolygonInPolygon(), has nothing to work with. An empty inner polygon probably even counts as lying inside any outer one.

The obvious remedy would be a distanceToPoint() override in LQEllipse, but the class declaration has none, and it would leave getPoints() empty. An exact distance to an ellipse also has no short closed form and is normally found by iteration. If initData() fills points_ with an outline instead, the base function finds edges to measure against, and getPoints() becomes useful for both shapes. I prefer that, because it uses the list that the base class already has.

Containment must not follow the outline. Both curved classes override containsPoint() with a test on their radii, and I leave those tests alone. The base distance calls containsPoint() virtually, so for an ellipse the exact test decides where the distance becomes 0. The outline matters only for points that are already known to be outside.

The outline's points lie on the curve, so its edges are chords that run slightly inside it. Apart from rounding, a point outside the ellipse therefore never gets a distance that is too small. The distance can be too large by at most the largest gap between a chord and its arc. For n points at even parameter steps, that gap is at most the larger radius times 1 - cos(π/n), and this is no more than the radius times π²/(2n²).

I turn that bound round to choose the number of points. With a tolerance of 0.125 world units, n has to be at least π times the square root of the radius divided by 0.25. A radius of 100 needs about 62.8 points, which becomes 64 after rounding up to a multiple of four. The largest gap is then about 0.12 units, which is too small to matter when a drag is judged.

A fixed number of points would be simpler, but it would be wasteful for small targets and coarse for large ones. I do keep limits of 16 and 256 points. The lower limit keeps tiny shapes round, and the upper one bounds the work for each distance. From a radius of roughly 1660 upwards the upper limit applies, and the gap can exceed the tolerance. That is an acceptable trade for such a large shape, and the comment beside the limits says so.

Neither radius check rejects NaN, because a comparison with NaN is false. Converting NaN to size_t would be undefined behaviour, so the count has to be limited before the conversion. Passing the upper limit as the first argument of std::min() makes NaN come out as 256. Such a shape is still meaningless, but the choice of a point count adds no new hazard to it.

I compute the sine and cosine for one quarter only and mirror them into the other three. This places the four extreme points at the centre plus or minus each radius, with no error from evaluating a cosine near π/2. It also needs a quarter of the trigonometric calls. The order is counter-clockwise with y up, starting at the right-hand extreme. The last point does not repeat the first, because the base loop closes the outline with its modulo.

With the outline in place, the ellipse with radii 4 and 2 gets 16 points, the first of which is (4,0). The point (7,0) is outside, its nearest place on the outline is (4,0), and the distance becomes 3. The point (2,1) gives 0.5 in containsPoint(), so its distance is still 0. A circle of radius 100 reports 64 points instead of none, while its own distance for a point 130 from the centre is 30, as it is today.

The base loop now runs over as many as 256 edges for an ellipse, perhaps on every touch move. It calls point.distance() for each edge, and each call takes a square root. Comparing squared lengths and taking one root at the end finds the same nearest edge, so ordinary polygons keep their distances. The projection onto the edge and its clamping stay as they are.

Some edge cases need care. A circle of radius 0 is accepted, and all 16 of its points coincide with the centre, which agrees with a circle that contains just its centre. When initData() refuses its values, it returns before anything is assigned, so the previous outline stays together with the previous radii. A repeated initData() resizes the same vector, so a refresh with an equal point count needs no new allocation. I build the outline from center_ and not from the parameter, since a caller could pass a reference into the very list that is being rewritten.

Tests should pin down an ellipse distance along each axis, a 0 inside, and a slanted point whose result is within 0.125 of the true distance. They should also check that getPoints() is filled for both shapes and that every point satisfies the curve equation within rounding. The known caller, DistanceToTarget, measures against a rectangle, which has its own distance, so it is unaffected. What still has to be checked is whether any code treats an empty getPoints() as the sign of a curved shape, because that would no longer hold.

@@ -2,20 +2,66 @@
  * Builds the shapes that drags are tested against and answers two questions about a point: whether
  * it is inside, and how far outside it lies. The polygon base works from its list of corners. The
  * rectangle keeps its corners in the same list, so it inherits the crossing test and replaces only
- * the distance. The circle and the ellipse leave that list empty and test containment from their
- * centre and radii. Their create() and the rectangle's hand out an autoreleased object after
- * initData() accepts the values, or null after it refuses.
+ * the distance. The circle and the ellipse test containment from their centre and radii, which is
+ * exact, and fill the list with points on their curve. That outline is what getPoints() reports for
+ * them, and the ellipse also inherits its distance from it; the circle needs only its radius.
+ * Their create() and the rectangle's hand out an autoreleased object after initData() accepts the
+ * values, or null after it refuses.
  */
 #include "game/framework/components/LQPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "game/framework/components/PolygonHelp.h"
 
 using whisk::Vec2;
+
+// --- Outline of the curved shapes ----------------------------------------------------------------
+
+namespace {
+
+// The widest gap, in world units, that is wanted between the curve and the edges of its outline.
+constexpr float kOutlineTolerance = 0.125f;
+// The lower limit keeps tiny shapes round. The upper one bounds the work of a distance; it takes
+// effect at a radius of about 1660, and beyond that the gap may exceed the tolerance.
+constexpr float kMinOutlinePoints = 16;
+constexpr float kMaxOutlinePoints = 256;
+
+// An edge of an n-point outline leaves a gap of at most radius * (1 - cos(π / n)), which is no more
+// than radius * π² / (2 * n²). Solved for n, a radius of 100 asks for 62.8 points; rounding up to
+// whole quarters makes that 4 * 16 = 64.
+size_t outlinePointsPerQuarter(float radius) {
+  float wanted = std::numbers::pi_v<float> * std::sqrt(radius / (2 * kOutlineTolerance));
+  // With the limit as its first argument, min() also replaces a NaN, which must not reach the cast.
+  float count = std::max(kMinOutlinePoints, std::min(kMaxOutlinePoints, wanted));
+  return static_cast<size_t>(std::ceil(count / 4));
+}
+
+// Replaces `points` with an outline of the ellipse, counter-clockwise with y up, starting at the
+// right-hand end. The points lie on the curve, so the edges between them run slightly inside it.
+void buildEllipseOutline(std::vector<Vec2>& points, const Vec2& center, float radiusX, float radiusY) {
+  const size_t quarter = outlinePointsPerQuarter(std::max(radiusX, radiusY));
+  const float step = std::numbers::pi_v<float> * 0.5f / static_cast<float>(quarter);
+  points.resize(4 * quarter);
+  // One quarter is computed and turned into the other three. The four ends of the axes then come
+  // from sin(0) and cos(0) and carry no rounding error of the angle.
+  for (size_t i = 0; i < quarter; ++i) {
+    float angle = step * static_cast<float>(i);
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 first{radiusX * c, radiusY * s};
+    Vec2 second{-radiusX * s, radiusY * c};
+    points[i] = center + first;
+    points[quarter + i] = center + second;
+    points[2 * quarter + i] = center - first;
+    points[3 * quarter + i] = center - second;
+  }
+}
+
+}  // namespace
 
 // --- LQPolygon -----------------------------------------------------------------------------------
 
@@ -34,7 +80,9 @@
 
 float LQPolygon::distanceToPoint(const Vec2& point) const {
   if (points_.empty() || containsPoint(point)) return 0;
-  float best = std::numeric_limits<float>::max();
+  // Squared lengths are compared, so that the outline of an ellipse, with up to 256 edges, costs
+  // one square root and not one for each edge.
+  float bestSquared = std::numeric_limits<float>::max();
   for (size_t i = 0, n = points_.size(); i < n; ++i) {
     // The modulo joins the last corner back to the first, so the outline is closed without
     // repeating a point.
@@ -47,9 +95,9 @@
     // by it.
     float t = lengthSquared > 0 ? std::clamp(((point - a).x * ab.x + (point - a).y * ab.y) / lengthSquared, 0.0f, 1.0f)
                                 : 0.0f;
-    best = std::min(best, point.distance(a + ab * t));
-  }
-  return best;
+    bestSquared = std::min(bestSquared, (point - (a + ab * t)).lengthSquared());
+  }
+  return std::sqrt(bestSquared);
 }
 
 // --- LQRect --------------------------------------------------------------------------------------
@@ -107,13 +155,16 @@
 }
 
 bool LQCircle::initData(const Vec2& center, float radius) {
-  // Zero is accepted and gives a circle that contains just its centre.
+  // Zero is accepted and gives a circle that contains just its centre. The points of its outline
+  // then all coincide with that centre.
   if (radius < 0) {
     whisk::log("LQCircle: the radius %g is negative", radius);
     return false;
   }
   center_ = center;
   radius_ = radius;
+  // From the member, because `center` may refer to a point of the list that is rewritten here.
+  buildEllipseOutline(points_, center_, radius_, radius_);
   return true;
 }
 
@@ -121,6 +172,7 @@
   return (point - center_).lengthSquared() <= radius_ * radius_;
 }
 
+// Measured from the radius and not from the outline, so the result is exact and negative inside.
 float LQCircle::distanceToPoint(const Vec2& point) const { return point.distance(center_) - radius_; }
 
 // --- LQEllipse -----------------------------------------------------------------------------------
@@ -136,7 +188,8 @@
 }
 
 bool LQEllipse::initData(const Vec2& center, float radiusX, float radiusY) {
-  // Zero is refused as well, because containsPoint() divides by both radii.
+  // Zero is refused as well, because containsPoint() divides by both radii. A refusal returns before
+  // anything is assigned, so an earlier outline stays together with its radii.
   if (radiusX <= 0 || radiusY <= 0) {
     whisk::log("LQEllipse: the radii %g and %g must be positive", radiusX, radiusY);
     return false;
@@ -144,10 +197,15 @@
   center_ = center;
   radiusX_ = radiusX;
   radiusY_ = radiusY;
+  // The inherited distanceToPoint() measures to this outline. With radii 4 and 2 around the origin,
+  // the point (7,0) is nearest to the outline's first point (4,0), and the distance is 3.
+  buildEllipseOutline(points_, center_, radiusX_, radiusY_);
   return true;
 }
 
 bool LQEllipse::containsPoint(const Vec2& point) const {
+  // The curve itself is tested here, not the outline, and the inherited distanceToPoint() relies on
+  // this answer to return 0 inside.
   // Dividing by the radii turns the ellipse into a unit circle. With radii 4 and 2, an offset of
   // (2,1) gives 0.25 + 0.25 = 0.5, which is inside.
   float dx = (point.x - center_.x) / radiusX_, dy = (point.y - center_.y) / radiusY_;
